When a test of name lookup is skipped or fails, it hardly says why. The skip message is the same whether the namespaces, the loopback interface or one of the replaced system files was refused, and the IPv6 skip is just as vague. A failed check does not say what the test's name server was asked and how it reacted, or how the latest timed requests ended. A name server that cannot bind its port goes unnoticed too. Skips should name the refused step with the system's reason, and failures should show this history. Passing runs should print nothing extra.

These tests depend on an environment that the system may refuse, and today almost everything about a refusal is thrown away. `isApart` is one boolean folded from two `unshare` attempts, a `mount` and `bringUpLoopback`. `SetUp` folds it again with three calls of `replace`. Whichever of these fails, the message is "this system gives nobody a network of his own", and whoever reads it in a build log cannot tell a missing privilege from a refused bind mount.

Every one of these steps ends in a system call that sets `errno`, so the reason exists at the moment of failure and only has to be carried out. I want a small helper, `succeeded`, that takes the name of a step and what the call returned, reads `errno` in its first statement, and gives a `testing::AssertionResult`. That type suits this place because it still converts to a boolean and also holds a message. `ASSERT_TRUE` prints that message by itself, so a failed `replace` becomes readable inside a test as well, without a special case.

The alternative is to return plain strings, where an empty one means success. That turns the meaning round at each call and makes conditions such as `if (!isApart)` read wrongly. Another option is to print straight to the error stream where a call fails, but then the reason is separated from the skip it explains. I prefer that the message travels with the result.

`bringUpLoopback` and `addLoopbackAddress` have a further weakness. If `socket` fails, the descriptor is -1 and the following `ioctl` fails in turn. The result is correctly false, but `errno` would then describe a bad descriptor instead of the original refusal. Merely reading `errno` at the end would therefore mislead, so both functions have to check the socket first and report that step under its own name. The result for the caller is a failure in either case, as now.

The two attempts at `unshare` need some care. The first one is expected to fail for an ordinary user, so its error alone is no reason to skip. If the second one, with `CLONE_NEWUSER`, works, the setup simply continues. Only when both fail do I report both, because the pair tells the story: the first shows that the process lacks the privilege, and the second shows why a user namespace does not help.

Take a machine where the first `unshare` gives `EPERM` and the second gives `ENOSPC`, because the limit of user namespaces is reached. Under the present lines `isApart` is false and the skip says only that nobody gets a network of his own. Under the new lines the same sentence is followed by "unshare: Operation not permitted, unshare with a user namespace: No space left on device". The old sentence stays as the beginning, so anything that searches for it still finds it.

`SetUp` must keep its order and stop at the first failure, as the chain of `&&` does. A loop over the three file names and contents does that and lets the skip carry the message of the one replacement that failed. `replace` names the step by the path below `/etc/`, which is the piece of information that differs between them.

The name server is the other blind spot. `serve` counts datagrams, but it forgets what they asked and what became of them. A check on elapsed time can fail because the resolver asked only one question, because it repeated one, or because an answer was never sent, and `questions` alone does not separate these cases. The result of `sendto` is even discarded on purpose. I want one record per datagram: when it arrived, the name and type it asked for, and whether it was dropped, left unanswered or answered with or without an address.

For an example, take a server made with `Answers::SilenceForIPv6` and a delay of 0 ms that receives a question of type 28 for api.sandbox.test. Today `questions` goes up by one and the loop continues, and nothing else remains. With the records there is also an entry such as "after 4 ms, api.sandbox.test. AAAA: left in silence", if the question arrived 4 ms after the server began. A question of type 1 in the same test ends with "answered with an address", because byte 7 of the answer, the low byte of its record count, is 1.

Reading the name adds some parsing, and it must not be more fragile than the server itself. The minimum of 17 bytes is still checked before a `QByteArray` is made. That order matters, since a failed `recvfrom` returns -1 and a negative length would make the constructor look for a terminating zero in an unfilled buffer. The loop over the labels stops at the end of the data, and the type is read only if its position lies inside. The sleep still comes before the decision about silence, so the timing of answers does not change in any way that a test could notice.

The records are written by the server's thread and read by the test's thread. A mutex would work, but it is unnecessary if the destructor joins the thread explicitly after setting `isEnding` and reads only afterwards. The `jthread` would have joined right after the destructor's body anyway, so nothing waits longer. The comment that says the destructor only sets the flag becomes false and has to be rewritten. The records are also declared before `thread`, so they exist when it starts.

I print from the destructor, and only when `HasFailure` is true. Attaching the text to each check would touch many lines, and a check added later could easily forget it. The same reasoning applies to requests: `ask` keeps a short account of outcome, HTTP status and duration, and `TearDown` prints these after a failure. A request that failed and one whose wait ran out can both show status 0, so the outcome is the useful part. I limit the output to the latest ten, since a test that polls until a proxy answers can probably make a great many. A request that does not go through `ask` leaves no account.

A server that could not bind 127.0.0.1:53 is quiet at present: `poll` ignores a negative descriptor, and the loop just times out until the end. An `EXPECT_TRUE` in the constructor makes that visible where it happens. It demands nothing new of a working environment, because a server without its socket could receive no question at all. The cause of the failure is not in this message, since `boundSocket` returns only an empty descriptor.

No new test case is needed, since the behaviour under test stays as it is, and the limits on time and status are not touched. What has to hold is that a passing run prints nothing more than before and that a skip still happens in the same situations. To check the new texts by hand, it is enough to run the tests where namespaces are forbidden, and to break one expected status for a moment to look at the history.

@@ -13,9 +13,13 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -26,25 +30,48 @@
 
 using enum TransportOutcome;
 
+/// Whether a system call returned 0; if not, the message names the step and what the system said.
+testing::AssertionResult succeeded(const char *step, int returned) {
+  const int reason = errno; // before anything else can change it
+  if (returned == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << ": " << std::strerror(reason);
+}
+
+std::string inMilliseconds(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+const char *nameOf(TransportOutcome outcome) {
+  switch (outcome) {
+  case Answered: return "Answered";
+  case SecureConnectionFailed: return "SecureConnectionFailed";
+  case Failed: return "Failed";
+  case WaitRanOut: return "WaitRanOut";
+  }
+  return "unknown outcome";
+}
+
 // The loopback interface of a fresh network namespace is down. This sets its flags to IFF_UP alone
 // through an ioctl on a datagram socket.
-bool bringUpLoopback() {
+testing::AssertionResult bringUpLoopback() {
   const FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!socket) return succeeded("socket to bring up lo", socket.get());
   ifreq request{};
   std::strcpy(request.ifr_name, "lo");
   request.ifr_flags = IFF_UP;
-  return ::ioctl(socket.get(), SIOCSIFFLAGS, &request) == 0;
+  return succeeded("bring up lo", ::ioctl(socket.get(), SIOCSIFFLAGS, &request));
 }
 
 /// One more address of this computer: of IPv4 there are many anyway.
-bool addLoopbackAddress(const char *address) {
+testing::AssertionResult addLoopbackAddress(const char *address) {
   const FileDescriptor socket(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!socket) return succeeded("socket of IPv6", socket.get());
   in6_ifreq request{};
   ::inet_pton(AF_INET6, address, &request.ifr6_addr);
   // A /128 prefix makes the address a single host, placed on the loopback interface found by name.
   request.ifr6_prefixlen = 128;
   request.ifr6_ifindex = int(::if_nametoindex("lo"));
-  return ::ioctl(socket.get(), SIOCSIFADDR, &request) == 0;
+  return succeeded("add an address to lo", ::ioctl(socket.get(), SIOCSIFADDR, &request));
 }
 
 // True when a stream socket can be bound to ::1 on any port, checked in whatever network namespace
@@ -55,10 +82,38 @@
 
 /// Makes this process one whose mounts and network nobody else sees. Before it has threads.
 struct Apart {
-  const bool isApart =
-      (::unshare(CLONE_NEWNS | CLONE_NEWNET) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) == 0)
-      && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 && bringUpLoopback();
+  const testing::AssertionResult isApart = setApart();
+
+  /// The message of a failure names the step that the system refused.
+  static testing::AssertionResult setApart() {
+    const auto asWeAre = succeeded("unshare", ::unshare(CLONE_NEWNS | CLONE_NEWNET));
+    if (!asWeAre) {
+      const auto asUser =
+          succeeded("unshare with a user namespace", ::unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET));
+      if (!asUser) return testing::AssertionFailure() << asWeAre.message() << ", " << asUser.message();
+    }
+    const auto isPrivate =
+        succeeded("make mounts private", ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
+    if (!isPrivate) return isPrivate;
+    return bringUpLoopback();
+  }
 };
+
+/// The name and the type that a question to a name server is about, as "api.sandbox.test. AAAA".
+std::string subjectOf(const QByteArray &question) {
+  std::string name;
+  // Behind the 12-byte header each label follows its length; a length of zero ends the name.
+  qsizetype at = 12;
+  while (at < question.size() && question[at] != '\0') {
+    const qsizetype length = uchar(question[at]);
+    name += question.mid(at + 1, length).toStdString() + '.';
+    at += length + 1;
+  }
+  const int type = at + 2 < question.size() ? uchar(question[at + 2]) : 0;
+  if (type == 1) return name + " A";
+  if (type == 28) return name + " AAAA";
+  return name + " type " + std::to_string(type);
+}
 
 /// What a name server makes of questions for addresses of IPv6, or of IPv4 in the last case: none is there, or silence.
 enum class Answers { NoIPv6, SilenceForIPv6, NoIPv4 };
@@ -68,10 +123,18 @@
 public:
   /// @param late  how long an answer takes; absent: there is none.
   explicit NameServer(std::optional<std::chrono::milliseconds> late, Answers kind = Answers::NoIPv6)
-      : answers(kind), delay(late), thread([this] { serve(); }) {}
-  // Only sets the flag. The jthread, the last member, is destroyed next and joins, and the serve
-  // loop sees the flag within one 10 ms poll.
-  ~NameServer() { isEnding = true; }
+      : answers(kind), delay(late), thread([this] { serve(); }) {
+    EXPECT_TRUE(bool(socket)) << "the name server cannot have 127.0.0.1:53";
+  }
+  // Sets the flag, which the serve loop sees within one 10 ms poll, and joins the thread, so that
+  // its records can be read. They are printed only when the test has failed.
+  ~NameServer() {
+    isEnding = true;
+    thread.join();
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "datagrams that came to the name server: " << records.size() << '\n';
+    for (const std::string &record : records) std::cout << "  " << record << '\n';
+  }
 
   std::atomic<int> questions = 0;
   std::atomic<Answers> answers;
@@ -88,17 +151,36 @@
       socklen_t size = sizeof asker;
       const auto count = ::recvfrom(socket.get(), bytes, sizeof bytes, 0, reinterpret_cast<sockaddr *>(&asker), &size);
       ++questions;
+      const auto note = [this, arrived = Clock::now() - start](const std::string &fate) {
+        records.push_back("after " + inMilliseconds(arrived) + ", " + fate);
+      };
       // A 12-byte header and a question for the root name (one zero byte plus four bytes of type
       // and class) make 17 bytes; anything shorter is dropped.
-      if (count < 17 || !delay) continue;
+      if (count < 17) {
+        note("recvfrom returned " + std::to_string(count) + ", too short for a question: dropped");
+        continue;
+      }
+      const QByteArray question(bytes, count);
+      const std::string subject = subjectOf(question);
+      if (!delay) {
+        note(subject + ": not answered, as nothing is");
+        continue;
+      }
       std::this_thread::sleep_for(*delay / 2); // there are two, one for each family
-      const QByteArray question(bytes, count);
       // With SilenceForIPv6 a question of any other type is counted but never answered, so the
       // resolver has to wait it out.
-      if (answers == Answers::SilenceForIPv6 && !asksForIPv4(question)) continue;
+      if (answers == Answers::SilenceForIPv6 && !asksForIPv4(question)) {
+        note(subject + ": left in silence");
+        continue;
+      }
       const QByteArray told = answerTo(question);
-      (void)::sendto(socket.get(), told.constData(), size_t(told.size()), 0, reinterpret_cast<sockaddr *>(&asker),
-                     size);
+      const auto sent = ::sendto(socket.get(), told.constData(), size_t(told.size()), 0,
+                                 reinterpret_cast<sockaddr *>(&asker), size);
+      // Byte 7 is the low byte of the number of records in the answer.
+      if (sent < 0)
+        note(subject + ": answer not sent: " + std::strerror(errno));
+      else
+        note(subject + (told[7] == 1 ? ": answered with an address" : ": answered without an address"));
     }
   }
 
@@ -127,6 +209,9 @@
   const std::optional<std::chrono::milliseconds> delay;
   const FileDescriptor socket = boundSocket("127.0.0.1", 53, SOCK_DGRAM);
   std::atomic<bool> isEnding = false;
+  const Clock::time_point start = Clock::now();
+  // What became of each datagram. The thread alone writes it; it is read once that is joined.
+  std::vector<std::string> records;
   // Declared last, so it starts only after every other member is initialised and is joined before
   // any of them is destroyed.
   std::jthread thread;
@@ -141,17 +226,31 @@
   void SetUp() override {
     // Lookups read the hosts file first, then ask DNS at 127.0.0.1. Without a NameServer running,
     // only the names in hosts resolve.
-    const bool isOurs = isApart && replace("nsswitch.conf", "hosts: files dns\n")
-                        && replace("hosts", "127.0.0.1 localhost\n")
-                        && replace("resolv.conf", "nameserver 127.0.0.1\n");
-    if (!isOurs) GTEST_SKIP() << "this system gives nobody a network of his own";
-  }
-  /// Puts a file in the place of the system's own.
-  [[nodiscard]] bool replace(const char *name, const QByteArray &content) const {
+    const char *const refusal = "this system gives nobody a network of his own: ";
+    if (!isApart) GTEST_SKIP() << refusal << isApart.message();
+    const std::pair<const char *, const char *> files[] = {{"nsswitch.conf", "hosts: files dns\n"},
+                                                           {"hosts", "127.0.0.1 localhost\n"},
+                                                           {"resolv.conf", "nameserver 127.0.0.1\n"}};
+    for (const auto &[name, content] : files) {
+      const testing::AssertionResult isOurs = replace(name, content);
+      if (!isOurs) GTEST_SKIP() << refusal << isOurs.message();
+    }
+  }
+  /// A failed test tells how its latest requests ended; one that waits for a proxy may have made a great many.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::size_t count = accounts.size();
+    for (std::size_t index = count > 10 ? count - 10 : 0; index < count; ++index)
+      std::cout << "request " << index + 1 << " of " << count << ": " << accounts[index] << '\n';
+  }
+  /// Puts a file in the place of the system's own. The message of a failure names that one.
+  [[nodiscard]] testing::AssertionResult replace(const char *name, const QByteArray &content) const {
     writeFile(ours(name), content);
+    const QByteArray source = ours(name).toUtf8();
     const QByteArray theirs = QByteArray("/etc/") + name;
     // A bind mount over the /etc file, seen only within this process's private mount namespace.
-    return ::mount(ours(name).toUtf8().constData(), theirs.constData(), nullptr, MS_BIND, nullptr) == 0;
+    return succeeded(theirs.constData(),
+                     ::mount(source.constData(), theirs.constData(), nullptr, MS_BIND, nullptr));
   }
   [[nodiscard]] QString ours(const char *name) const { return profile.path(QString::fromLatin1(name)); }
   static void setLimit(const char *seconds) {
@@ -159,12 +258,17 @@
   }
   /// The service's answer and how long it took, to the end of all that was used.
   [[nodiscard]] std::pair<HttpAnswer, Clock::duration>
-  ask(std::shared_ptr<KaTransport> transport = std::make_shared<KaTransport>()) const {
+  ask(std::shared_ptr<KaTransport> transport = std::make_shared<KaTransport>()) {
     const auto start = Clock::now();
     HttpAnswer answer = KaHttpTransfer(std::move(transport))
                             .perform({.url = u"https://api.sandbox.test:%1/configuration"_s.arg(service.port())});
-    return {std::move(answer), Clock::now() - start};
-  }
+    const Clock::duration took = Clock::now() - start;
+    accounts.push_back(std::string(nameOf(answer.outcome)) + ", HTTP status " + std::to_string(answer.status)
+                       + ", took " + inMilliseconds(took));
+    return {std::move(answer), took};
+  }
+
+  std::vector<std::string> accounts; ///< how each request of ask() ended, for TearDown
 };
 
 struct Family {
@@ -180,7 +284,8 @@
 // families so the dead one is tried first. The request must still succeed, after time lost on the
 // dead address but within 2 s times kSlowness.
 TEST_P(DeadFamily, leavesTheOther) {
-  if (!addLoopbackAddress("::2")) GTEST_SKIP() << "this system has no IPv6";
+  const testing::AssertionResult isAdded = addLoopbackAddress("::2");
+  if (!isAdded) GTEST_SKIP() << "this system has no IPv6: " << isAdded.message();
   ASSERT_TRUE(waitFor([] { return bool(boundSocket("::2", 0, SOCK_STREAM)); })) << "it takes a moment to count";
   ASSERT_TRUE(replace("gai.conf", GetParam().order));
   QByteArray hosts;
